JPEG photos from cameras and phones are often stored sideways, upside down or mirrored, with an Exif orientation tag that says how to show them. The JPEG decoder ignores that tag, so such a picture comes out as it was stored, and a portrait photo ends up lying on its side. A decoded JPEG should come out the way its orientation tag says, for all eight orientations and for CMYK pictures too. Where the tag swaps the sides, the returned width and height swap as well. A JPEG without a usable tag must decode as it does today.

The present `run` reads the header, creates `Pixels` of `output_width` by `output_height`, and puts scanline n of the file into row n of the picture. Nothing between `jpeg_read_header` and the row loop asks how the picture is meant to be shown. A camera held upright usually writes its sensor rows as they are and records the turn in the Exif orientation tag, so the decoder returns a correct copy of the stored samples and a wrong picture. libjpeg does not turn anything by itself, and unless it is told to keep application markers it skips them, so the tag is lost before this code could look at it.

The result of `decode_jpeg` is a bare `Pixels`, which has a width, a height and RGBA bytes but no field for an orientation. The code in `decode.cpp` returns that result directly. A later stage therefore cannot correct the picture, because the information is gone by then. The decoder is the right place for the fix, and no signature has to change.

To get at the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The length limit is 0xFFFF, so a whole marker is kept. The alternative is to walk the raw bytes for the marker myself, but that would repeat segment parsing that libjpeg already does. The saved data belongs to the decompressor's own memory, so the existing destroy call should release it along with everything else. Errors during the header still go through the same jump.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. For that reason `exif_orientation` returns 0 when a marker has no usable orientation, and `stored_orientation` goes on to the next one. It falls back to 1, which means upright, only when no saved marker has a usable value. Stopping at the first APP1 would miss the tag in a file whose XMP block comes first.

The Exif block is a small TIFF structure: two bytes for the byte order, the number 42, an offset to the first directory, then entries of 12 bytes. These values come from the file, so the offset is checked against the block's size before the entry count is read, and each entry must fit completely before it is looked at. An orientation that is not stored as a SHORT, or lies outside 1 to 8, counts as absent. A damaged tag should not make a decodable picture fail, so none of these cases is an error. The picture simply decodes as stored.

For the turning itself I considered decoding into an upright `Pixels` and making a turned copy afterwards. That needs two complete pictures in memory at once, which at 4096 by 4096 pixels is 64 MiB each. The row loop already offers a cheaper way, since CMYK pictures go through a one-row buffer. I make that buffer general, rename it from `cmyk_row` to `row`, and write each decoded row straight to its final place in the result. An upright RGB picture still decodes directly into its target row and allocates no buffer.

The eight orientations reduce to three questions: whether stored rows become columns (5 to 8), whether a row runs backwards (2, 3, 7 and 8), and whether the rows come in reverse order (3, 4, 6 and 7). `place_row` turns the answers into a start pixel and a byte step, and one loop then serves every case. I compute each address from the start pixel rather than moving a pointer along, so a backwards row never forms a pointer before the buffer. The step down a column relies on rows being exactly width × 4 bytes, which the `Pixels` class documents.

Take a stored picture 4 wide and 2 high with orientation 6, which means it must be turned a quarter clockwise. Today the result is 4 by 2 and the first stored pixel is at (0, 0). With the new code `Pixels` is created 2 wide and 4 high. For stored row 0, `across` is 1, the start is `at(1, 0)` and the step is 8 bytes, so the four pixels run down the right-hand column from (1, 0) to (1, 3). Stored row 1 fills the left-hand column in the same way.

With orientation 3 the same 4 by 2 picture keeps its size. Stored row 0 starts at `at(3, 1)` with a step of -4 bytes, so its first pixel moves from (0, 0) to the opposite corner and its last one ends at (0, 1). With orientation 1, or with no tag, the first pixel stays at (0, 0) and `place_row` is not called at all.

The out-of-memory test needs attention, because it compares the width of the new `Pixels` with `output_width`. For a sideways picture that is no longer square, this would report a failed allocation although the allocation succeeded, so the comparison has to use the swapped width. The limit check can stay on the header's own width and height: the side limit is the same for both sides, and the pixel count does not depend on the turn.

CMYK combined with a turn needs the inks and the RGBA row in the same buffer. `cmyk_to_rgba` allows that: it reads `k` before it writes, computes each colour from the byte it replaces, and sets alpha last. Since this now matters, the function's comment should say so. The jump rules of `run` hold as well, because the new locals are plain integers and booleans, and the buffer lives in `Decoder`.

Tests should decode one small asymmetric JPEG with each of the eight values and check the size and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. A CMYK picture with orientation 6 covers the shared buffer. A directory offset past the end of the block, an entry cut short and a value of 9 should each give the same picture as a file without the tag.

@@ -29,7 +29,7 @@
   Abort abort = Abort::None;
   char message[JMSG_LENGTH_MAX] = {};
   Pixels pixels;
-  std::vector<std::uint8_t> cmyk_row;
+  std::vector<std::uint8_t> row;  // one stored row, when it cannot be decoded in place
 };
 
 Decoder& decoder_of(j_common_ptr info) {
@@ -68,13 +68,68 @@
                                      MAX_JPEG_SCAN_PIXELS / std::max<std::uint64_t>(pixels, 1)));
 }
 
-// Adobe's CMYK JPEGs store the inks inverted, as nearly every CMYK JPEG does.
+// Adobe's CMYK JPEGs store the inks inverted, as nearly every CMYK JPEG does. `rgba` may be
+// the same row as `cmyk`.
 void cmyk_to_rgba(const std::uint8_t* cmyk, std::uint8_t* rgba, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
     const unsigned k = cmyk[3];
     for (int c = 0; c < 3; ++c) rgba[c] = std::uint8_t(cmyk[c] * k / 255);
     rgba[3] = 255;
   }
+}
+
+// The Exif orientation (1 to 8) in the data of an APP1 marker, 0 when it has no usable one.
+int exif_orientation(std::span<const std::uint8_t> marker) {
+  constexpr std::uint8_t SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t TIFF_HEADER_SIZE = 8, ENTRY_SIZE = 12;
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112, TYPE_SHORT = 3;
+  if (marker.size() < sizeof SIGNATURE + TIFF_HEADER_SIZE ||
+      !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), marker.begin()))
+    return 0;
+  const std::span<const std::uint8_t> tiff = marker.subspan(sizeof SIGNATURE);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool little_endian = tiff[0] == 'I';
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[at + (little_endian ? count - 1 - i : i)];
+    return value;
+  };
+  if (read(2, 2) != 42) return 0;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * ENTRY_SIZE;
+    if (entry + ENTRY_SIZE > tiff.size()) return 0;
+    if (read(entry, 2) != ORIENTATION_TAG) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == TYPE_SHORT && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the saved markers, all of them APP1 (Exif, but also XMP); 1, upright,
+// when none gives it.
+int stored_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    if (const int found = exif_orientation({marker->data, marker->data_length})) return found;
+  return 1;
+}
+
+// Writes row `y` of the stored picture to where `orientation` shows it in `pixels`.
+void place_row(const std::uint8_t* row, int y, int orientation, Pixels& pixels) {
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool last_first = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+  const int width = sideways ? pixels.height() : pixels.width();
+  const int height = sideways ? pixels.width() : pixels.height();
+  const int across = last_first ? height - 1 - y : y;
+  const int first = backwards ? width - 1 : 0;
+  std::uint8_t* start = sideways ? pixels.at(across, first) : pixels.at(first, across);
+  const std::ptrdiff_t step = (sideways ? pixels.width() : 1) * (backwards ? -4 : 4);
+  for (int x = 0; x < width; ++x) std::copy_n(row + x * 4, 4, start + x * step);
 }
 
 // False when the decode was aborted; `decoder.abort` says why. Holds no object of its own
@@ -86,22 +141,29 @@
   info.progress = &decoder.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // for the Exif orientation
   jpeg_read_header(&info, TRUE);
   size_check = check_decode_limits(info.image_width, info.image_height, 32);
   if (!size_check) return false;
   decoder.scan_limit = scan_limit(std::uint64_t(info.image_width) * info.image_height);
+  const int orientation = stored_orientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  decoder.pixels = Pixels(int(info.output_width), int(info.output_height));
-  if (decoder.pixels.width() != int(info.output_width)) abort_failed(decoder, "out of memory");
-  if (cmyk) decoder.cmyk_row.resize(std::size_t(info.output_width) * 4);
+  const bool upright = orientation == 1, sideways = orientation >= 5;
+  const int width = int(sideways ? info.output_height : info.output_width);
+  const int height = int(sideways ? info.output_width : info.output_height);
+  decoder.pixels = Pixels(width, height);
+  if (decoder.pixels.width() != width) abort_failed(decoder, "out of memory");
+  if (cmyk || !upright) decoder.row.resize(std::size_t(info.output_width) * 4);
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* target = decoder.pixels.at(0, int(info.output_scanline));
-    JSAMPROW row = cmyk ? decoder.cmyk_row.data() : target;
+    const int y = int(info.output_scanline);
+    std::uint8_t* target = upright ? decoder.pixels.at(0, y) : decoder.row.data();
+    JSAMPROW row = cmyk ? decoder.row.data() : target;
     // A source in memory never suspends: each call gives its row.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) abort_failed(decoder, "no row read");
-    if (cmyk) cmyk_to_rgba(decoder.cmyk_row.data(), target, info.output_width);
+    if (cmyk) cmyk_to_rgba(decoder.row.data(), target, info.output_width);
+    if (!upright) place_row(target, y, orientation, decoder.pixels);
   }
   jpeg_finish_decompress(&info);
   return true;
